A person at the keyboard cannot select rows in a list view, because only mouse input reaches the model. Space should act as a plain click on the current row and Ctrl+Space as an extending click, taking precedence over type-ahead search, so that lists are usable without a mouse.

The list view turns two kinds of input into model calls: a press on an item becomes `UserClickItem(row + 1, extend)`, and a double click becomes `UserDblClick()`. Both start from the mouse. Selection belongs to the model, so the widget's own key handling probably moves the current row without telling the model anything. A person who tabs into the list can then reach a row but cannot select it, and `ItemClick` is never raised for it.

I want Space to make the same model call as a mouse press, and Ctrl+Space the extending one. Connecting to a current-item signal instead would select on every arrow key. It would also probably react to mouse presses, which change the current row too, so a single press could raise `ItemClick` twice. An explicit key avoids both problems. I use a `QShortcut` on the tree widget with `Qt::WidgetShortcut`, so Space is taken only while the list itself has the focus and text boxes elsewhere in the window still receive it. The cost is that Space no longer reaches the view's type-ahead search, which I accept because selecting a row matters more in these lists.

Take a list of three rows whose second row is current. Today Space leads to no model call here. With the change it calls `UserClickItem(2, false)`, and Ctrl+Space calls `UserClickItem(2, true)`, which toggles the row in a multi-select list. With no current item, `indexOfTopLevelItem` gives -1 and the handler returns. Auto-repeat has to be off, because holding Ctrl+Space would otherwise flip the row on and off. The call runs through `User`, so the model's resulting selection is copied back as it is after a click, and the model itself refuses user actions on a disabled or hidden control.

A test should focus a multi-select list, make the second row current and send Space, then expect one `ItemClick` with 2 and only that row selected. Moving to the third row and sending Ctrl+Space should leave both rows selected, and a second Ctrl+Space should deselect the third.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -113,6 +114,20 @@
         });
         QObject::connect(w, &QTreeWidget::itemDoubleClicked, this,
                          [this](QTreeWidgetItem*, int) { User([this] { list_.UserDblClick(); }); });
+        // The view's own keys move the current row without selecting it: Space clicks that
+        // row, Ctrl+Space clicks it extending the selection.
+        for (const bool extend : {false, true}) {
+            const QKeySequence key = extend ? QKeySequence(Qt::CTRL | Qt::Key_Space)
+                                            : QKeySequence(Qt::Key_Space);
+            auto* shortcut = new QShortcut(key, w);
+            shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+            shortcut->setAutoRepeat(false);  // a held Ctrl+Space would toggle on and off
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, extend] {
+                const int row = w_->indexOfTopLevelItem(w_->currentItem());
+                if (row < 0) return;
+                User([this, row, extend] { list_.UserClickItem(row + 1, extend); });
+            });
+        }
     }
 
 protected:
